A read or write that covers several pages or log units is passed to the real file one unit at a time. A log frame read as a whole costs two system reads, one for its 24-byte header and one for its page, and that adds up when a long log is gone through frame by frame. Units that are wanted whole and lie next to each other should be read together, and a frame's header and page given in one write should go out together. Callers must keep getting the same bytes and result codes, including where the file ends inside the request, and the stored format must not change.

The loops in `read` and `write` both work on one unit per round. Each round asks `unitAt` for the unit at the current offset, calls the real file for that unit, and moves on. The unit is the right size for the cipher, because every unit is encrypted under its own kind and number. It is not a necessary size for input and output, since the bytes of neighbouring units also lie next to each other in the real file.

The cost shows best in a log. A frame there is a header of 24 bytes followed by a page of 8192, so a request for a whole frame is 8216 bytes long. Take such a request at offset 32, where the first frame starts. Today the first round calls `xRead` for 24 bytes at 32 and the second calls it for 8192 bytes at 56. SQLite probably asks for frames in exactly this shape when it recovers a log, so the number of real reads is twice the number of frames.

With the change, the same request becomes one `xRead` of 8216 bytes at 32, straight into the caller's memory. After it, a loop decrypts the 24 bytes at the front as a frame header and the 8192 behind them as a frame page, each with its own kind and number. The cipher therefore sees the same units as before, and existing files stay readable.

The question both methods have to answer is how far whole units reach from an offset within a given length. I put that into one helper, `lengthOfWholeUnits`, which steps from unit to unit and stops at the first one that does not start where the last one ended or does not fit in the remaining length. It returns zero when the request starts inside a unit or is shorter than the first one. `Unit` and `unitAt` are private to the class and the header is to stay as it is, so the helper takes the lookup as a callable, and each method passes a small lambda.

Another way would be to treat the log frame as a special case: recognise a header at the current offset and fetch its page along with it. That would put knowledge of the log's layout into `read` a second time, although `unitAt` already holds it. It would also do nothing for a request that spans several database pages. The general run costs no more code and covers both roles.

Requests for part of a unit have to keep working as they do. For 100 bytes at offset 8200 in a database, the present code reads page 1 into `unit_` and copies bytes 8 to 107. In the new code the helper returns 0, so `bytes` is `unit_.data()` and `size` is the unit's 8192 bytes. `skipped` comes out as 8 and `part` as 100, which gives the same copy. A request that begins inside one page and runs on over later ones handles that first page alone and gathers the whole pages after it.

The end of the file is the delicate case. Suppose a log ends at byte 1000 and the 8216 bytes at 32 are requested. Today the header is read and decrypted, the read of the page comes back short, the 8192 bytes of the page are set to zero, and the code of the short read is returned. A single read over both units also fails, but its result code does not say how much arrived. Zeroing everything at that point would lose a header that callers get today.

For that reason a failed read of more than one unit is not reported at once. It clears `isTogether` and goes round again with `target`, `offset` and `length` unchanged, and from then on the call proceeds one unit at a time. In the example the header is read alone and decrypted, then the page fails alone, and the existing block zeroes the remaining 8192 bytes and returns the code. Whatever the failed joint read left in the caller's memory is overwritten by the single reads or by those zeros.

I apply this fallback to every failure and not just to short reads. Another input/output error may equally lie in a later unit, and today the units in front of it are still delivered. The price is one extra real read on a path that has already failed. The fallback cannot loop forever, because once `isTogether` is false `size` is never larger than the unit's length, so the next failure returns.

There is also a limit on the joint length. `read` takes its length as an `int64_t`, while the code casts the length it hands to `xRead` to `int`. With one unit per call that cast was always safe, but with a run it would not be for a very long request. I cap the run at the largest `int`, and whatever lies beyond the cap is left to the next round.

Writing needs memory, because the caller's bytes must not be changed and the encrypted copy is therefore built in `unit_`. For a database I leave that buffer at one page. For a log I make it as long as a frame, 8216 bytes instead of 8192, which is enough to encrypt a header and its page side by side. A write of 8216 bytes at offset 32 then makes one `xWrite` where it makes two today. SQLite itself probably hands over the header and the page separately, so the gain here is smaller than for reads, but larger buffers for every file would not be justified by it.

The rule that only whole units are written stays. A write of 100 bytes at offset 32 of a log still writes the 24 bytes of the header, then finds that 76 bytes do not make a page and returns `SQLITE_IOERR_WRITE`. One detail does differ: if the cipher library fails on the second unit of a run, the first has not been written yet, whereas today it has. The returned code is the same, and a frame header without its page is of no use to anyone, so I accept that.

The comment at the head of the file says that each unit is read and written whole by itself, which would no longer be right, so it has to describe the joint calls. The comments inside the two methods need the same care, above all the one saying which bytes are decrypted in place and which go through `unit_`.

A test should write a log header and a few frames, read a frame back in one request, and compare it with what separate reads of its header and page return. It should cut the log inside a page and check that the header still arrives, the page is zeros and the code is `SQLITE_IOERR_SHORT_READ`. For a database it should read several pages at once and also a range that starts and ends inside pages. Files written in one call and in several should come out byte for byte the same, which would pin down that the stored format has not moved.

@@ -1,15 +1,17 @@
 /*
  * Implements SQLite's file methods for an EncryptedFile placed in the memory SQLite gives for one
  * file, with the base VFS's own file object put behind it at realFileOffset. Reads and writes are
- * cut into units, database pages or the log's header, frame headers and frame pages, each read,
- * decrypted, encrypted and written whole with its kind and number. Every other method goes on to
- * the real file, with sizes and offsets moved by shift(), the header size in a database and zero
- * in a log. from knows such a file by its method table, which only use sets.
+ * cut into units, database pages or the log's header, frame headers and frame pages, each
+ * decrypted and encrypted whole with its kind and number. Whole units that follow each other are
+ * read from the real file in one call, and written in one as far as unit_ holds them. Every other
+ * method goes on to the real file, with sizes and offsets moved by shift(), the header size in a
+ * database and zero in a log. from knows such a file by its method table, which only use sets.
  */
 #include "embedded/storage/encrypted_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "embedded/status_error.h"
 #include "vantrel.h"
@@ -135,6 +137,22 @@
 // Whatever SQLite puts in front of what follows an object keeps this alignment.
 constexpr size_t realFileOffset = (sizeof(EncryptedFile) + 7) / 8 * 8;
 
+// How many of the length bytes from offset on are whole units, where unitAt gives the unit at an
+// offset; zero where the first unit is not wanted whole. In a log, 8216 bytes from offset 32 are a
+// frame header of 24 bytes and its page, so all of them count; of 100 bytes from there, only the
+// header's 24 do.
+int64_t lengthOfWholeUnits(const auto &unitAt, int64_t offset, int64_t length) {
+    int64_t whole = 0;
+    while (whole < length) {
+        auto unit = unitAt(offset + whole);
+        auto size = static_cast<int64_t>(unit.length);
+        if (unit.start != offset + whole || size > length - whole)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
 }  // namespace
 
 EncryptedFile *EncryptedFile::from(sqlite3_file *file) {
@@ -148,7 +166,11 @@
     return static_cast<int>(realFileOffset) + sqlite3_vfs_find(nullptr)->szOsFile;
 }
 
-EncryptedFile::EncryptedFile(Role role) : sqlite3_file{nullptr}, role_(role) {}
+// In a log, unit_ has room for a frame header and its page side by side.
+EncryptedFile::EncryptedFile(Role role)
+    : sqlite3_file{nullptr},
+      role_(role),
+      unit_(static_cast<size_t>(role == Role::log ? frameSize : int64_t{pageSize})) {}
 
 sqlite3_file *EncryptedFile::realFile() {
     return static_cast<sqlite3_file *>(static_cast<void *>(reinterpret_cast<char *>(this) + realFileOffset));
@@ -192,52 +214,78 @@
 
 // A unit that the file ends in counts as missing: it was never written whole.
 int EncryptedFile::read(uint8_t *target, int64_t length, int64_t offset) noexcept {
+    auto unitFrom = [this](int64_t from) { return unitAt(from); };
+    bool isTogether = true;
     while (length > 0) {
         Unit unit = unitAt(offset);
-        auto skipped = static_cast<size_t>(offset - unit.start);
-        size_t part = std::min(static_cast<size_t>(length), unit.length - skipped);
-        // A unit wanted whole is decrypted straight into the caller's memory; otherwise into
-        // unit_, from which the part is copied.
-        uint8_t *bytes = part == unit.length ? target : unit_.data();
-        // The whole unit is read, moved behind the header in a database; for 100 bytes at offset
-        // 8200 that is page 1 from 8192, of which bytes 8 to 107 are copied.
-        int code = realFile()->pMethods->xRead(realFile(), bytes, static_cast<int>(unit.length),
+        auto unitLength = static_cast<int64_t>(unit.length);
+        // The real file takes the length of a read as an int.
+        int64_t longest = isTogether ? int64_t{std::numeric_limits<int>::max()} : unitLength;
+        int64_t whole = lengthOfWholeUnits(unitFrom, offset, std::min(length, longest));
+        // Units wanted whole are decrypted straight into the caller's memory; a unit wanted in
+        // part is decrypted in unit_, from which the part is copied.
+        uint8_t *bytes = whole > 0 ? target : unit_.data();
+        int64_t size = whole > 0 ? whole : unitLength;
+        // Only whole units are read, moved behind the header in a database; for 100 bytes at
+        // offset 8200 that is page 1 from 8192, of which bytes 8 to 107 are copied.
+        int code = realFile()->pMethods->xRead(realFile(), bytes, static_cast<int>(size),
                                                unit.start + shift());
+        if (code != SQLITE_OK && size > unitLength) {
+            // The code does not tell which of the units failed. Read one at a time, those in front
+            // of it still reach the caller.
+            isTogether = false;
+            continue;
+        }
         if (code != SQLITE_OK) {
             // SQLite expects what was not read, as after a short read, to be zeros.
             memset(target, 0, static_cast<size_t>(length));
             return code;
         }
         // A unit that does not decrypt is a read error.
-        if (!encryption_->cipher.decrypt(unit.kind, unit.number, {bytes, unit.length}))
-            return SQLITE_IOERR_READ;
-        if (part != unit.length)
-            memcpy(target, bytes + skipped, part);
+        for (int64_t done = 0; done < size;) {
+            Unit next = unitAt(unit.start + done);
+            if (!encryption_->cipher.decrypt(next.kind, next.number, {bytes + done, next.length}))
+                return SQLITE_IOERR_READ;
+            done += static_cast<int64_t>(next.length);
+        }
+        int64_t part = size;
+        if (whole == 0) {
+            int64_t skipped = offset - unit.start;
+            part = std::min(length, size - skipped);
+            memcpy(target, bytes + skipped, static_cast<size_t>(part));
+        }
         target += part;
-        offset += static_cast<int64_t>(part);
-        length -= static_cast<int64_t>(part);
+        offset += part;
+        length -= part;
     }
     return SQLITE_OK;
 }
 
 // SQLite writes whole pages and headers.
 int EncryptedFile::write(const uint8_t *source, int64_t length, int64_t offset) noexcept {
+    auto unitFrom = [this](int64_t from) { return unitAt(from); };
+    auto room = static_cast<int64_t>(unit_.size());
     while (length > 0) {
-        Unit unit = unitAt(offset);
-        auto size = static_cast<int64_t>(unit.length);
-        // Only whole units starting at their first byte are written; anything else is a write
-        // error, after any earlier units of the same call were written.
-        if (offset != unit.start || length < size ||
-            !encryption_->cipher.encrypt(unit.kind, unit.number, {source, unit.length}, unit_.data()))
+        // Only whole units starting at their first byte are written, as many together as unit_
+        // holds; anything else is a write error, after any whole units in front of it were written.
+        int64_t whole = lengthOfWholeUnits(unitFrom, offset, std::min(length, room));
+        if (whole == 0)
             return SQLITE_IOERR_WRITE;
-        // The encrypted copy in unit_ is written; the caller's bytes are not changed.
-        int code = realFile()->pMethods->xWrite(realFile(), unit_.data(), static_cast<int>(size),
-                                                unit.start + shift());
+        for (int64_t done = 0; done < whole;) {
+            Unit unit = unitAt(offset + done);
+            if (!encryption_->cipher.encrypt(unit.kind, unit.number, {source + done, unit.length},
+                                             unit_.data() + done))
+                return SQLITE_IOERR_WRITE;
+            done += static_cast<int64_t>(unit.length);
+        }
+        // The encrypted copies in unit_ are written; the caller's bytes are not changed.
+        int code = realFile()->pMethods->xWrite(realFile(), unit_.data(), static_cast<int>(whole),
+                                                offset + shift());
         if (code != SQLITE_OK)
             return code;
-        source += size;
-        offset += size;
-        length -= size;
+        source += whole;
+        offset += whole;
+        length -= whole;
     }
     return SQLITE_OK;
 }
